Writing a shortcut goes ahead even when part of it has failed. If the shell refuses a link's target, arguments or working directory, the .lnk file is saved anyway, and a working link can be replaced by one that starts nothing or the wrong thing. If the URL of a .url file cannot be written, the icon and Modified values are still written next to the old address.

A link refused in one of those three fields should leave the existing file alone, and a .url write should stop at its first failure. Successful writes, and the lack of failure reports from SetLinkInfo and SetUrlInfo, stay as they are.

WriteShellLink calls SetPath, SetArguments and the other setters on the link object and ignores every HRESULT they return. It then asks for IPersistFile and calls Save, and its return value covers only those last two steps. A refused field therefore leaves no trace: the link object simply lacks it, Save writes what is there, and the function returns true. Save also overwrites a link already at that path, and the launcher's item actions pass an item's own file to SetLinkInfo, so the file at risk is probably one the user already relies on.

Take a record whose Target the shell rejects, so that SetPath returns a failure such as E_INVALIDARG, with Arguments set to "/start". Today SetArguments still runs, Save succeeds, and the file now holds "/start" but not the target that was asked for. With the check, the function returns false at SetPath. Save is never reached, and a link that was at the path keeps its old target and arguments.

I don't want every setter to be fatal, though. SetLinkInfo drops the result, so refusing to save means the user silently gets no new link. That is the better outcome when the target, arguments or working directory is missing, because those three decide what is started and where. It is the worse outcome for an icon, a description or a show command, because the link still starts the right program without them. Those three setters stay best effort, with a comment that says so.

An empty Target needs care. The present code passes it to SetPath like any other value and saves whatever comes back. I am not certain that the shell reports success for an empty string, and a caller may well want a link that carries only an icon. So a failure from SetPath counts only when Target is not empty, and a record without a target is written as it is today. The working directory needs no such rule, because an empty one is never passed to the shell. S_FALSE is a success code under FAILED, so it does not stop the write either.

The obvious alternative is to wrap the setters in Check, as the CoCreateInstance call is wrapped. That would make SetLinkInfo throw EOleSysError for a refused field, although the header promises that its failures are not reported, and callers may not be ready to catch it. Returning false uses the channel WriteShellLink already has for a failed interface query or save. The exception for a link object that cannot be created stays.

The .url side has the same weakness in another form. AccessUrlFile makes four separate WritePrivateProfileStringW calls and looks at none of the results. Suppose the file holds address A with IconIndex 0, the new record holds address B with IconIndex 3, and another process locks the file just long enough for the first call to fail. Today the later calls can succeed, which leaves A with IconIndex 3. Stopping at the first failure leaves A with 0. URL is already the first key, so failing there means that none of the four values is changed.

This is not a transaction. If IconFile fails after URL and IconIndex went through, those two stay written and only Modified is held back. Undoing them would need further writes to a file that has just refused one, so I prefer the simple rule. A small lambda does the write and returns whether it worked, which keeps the section and path arguments in one place. The key order and the values are unchanged.

The file's opening comment and the one in SetLinkInfo describe what a false result means, so both have to follow. A test should pin down that an ordinary link still round-trips, that a record with an empty Target is still written, and that a refused target leaves an existing link's contents intact. The last one needs a string that the shell really rejects, which has to be checked first. For .url files, an ordinary write should still store all four keys. A failure of the first call alone is hard to provoke reliably, so I would not build a test on timing.

@@ -2,7 +2,9 @@
  * Reads and writes shell shortcut (.lnk) files through the shell's COM link object, and internet
  * shortcut (.url) files through the private profile functions on their InternetShortcut section.
  * ReadShellLink turns any failed COM step into EOleSysError, whose message is the system text for
- * the HRESULT. WriteShellLink reports only whether the interface query and the save succeeded.
+ * the HRESULT. WriteShellLink saves nothing and returns false when the shell refuses the target,
+ * the arguments or the working directory; otherwise it reports whether the interface query and the
+ * save succeeded. Writing a .url file stops at the first key that cannot be written.
  * ReadLinkIconSource returns false on failure and sets up COM for its own call. ComPtr releases
  * each interface at the end of its scope.
  */
@@ -111,17 +113,25 @@
     ComPtr<IShellLinkW> link;
     Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                            reinterpret_cast<void**>(&link.p)));
-    link->SetPath(info.Target.c_str());
-    link->SetArguments(info.Arguments.c_str());
+    // Target, arguments and working directory decide what the link starts, so a link for which the
+    // shell refuses one of them is not saved. An empty target asks for nothing to start; whatever
+    // the shell answers to it, the link is still written.
+    if (FAILED(link->SetPath(info.Target.c_str())) && !info.Target.empty()) return false;
+    if (FAILED(link->SetArguments(info.Arguments.c_str()))) return false;
     // Empty working directory, icon and description are left unset. Target, arguments and show
-    // command are always set.
-    if (!info.WorkingDirectory.empty()) link->SetWorkingDirectory(info.WorkingDirectory.c_str());
+    // command are always passed to the shell.
+    if (!info.WorkingDirectory.empty() &&
+        FAILED(link->SetWorkingDirectory(info.WorkingDirectory.c_str())))
+        return false;
+    // The link still starts the right program without its icon, show command or description, so a
+    // failure to set one of these does not stop the save.
     if (!info.IconLocation.empty()) link->SetIconLocation(info.IconLocation.c_str(), info.IconIndex);
     link->SetShowCmd(info.ShowCmd);
     if (!info.Description.empty()) link->SetDescription(info.Description.c_str());
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))))
         return false;
+    // Save overwrites a link already at path, which is why the refused fields return before it.
     return SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
@@ -149,11 +159,15 @@
     std::wstring path = rt::FullPathName(given);
     if (path.empty()) return;
     if (write) {
-        WritePrivateProfileStringW(kSection, L"URL", info.URL.c_str(), path.c_str());
-        WritePrivateProfileStringW(kSection, L"IconIndex", rt::IntToStr(info.IconIndex).c_str(),
-                                   path.c_str());
-        WritePrivateProfileStringW(kSection, L"IconFile", info.IconFile.c_str(), path.c_str());
-        WritePrivateProfileStringW(kSection, L"Modified", info.Modified.c_str(), path.c_str());
+        auto put = [&](const wchar_t* key, const std::wstring& value) {
+            return WritePrivateProfileStringW(kSection, key, value.c_str(), path.c_str()) != FALSE;
+        };
+        // Each key is a write of its own. Stopping at the first failure keeps the new icon and
+        // Modified values from landing beside an old URL that could not be replaced.
+        if (!put(L"URL", info.URL)) return;
+        if (!put(L"IconIndex", rt::IntToStr(info.IconIndex))) return;
+        if (!put(L"IconFile", info.IconFile)) return;
+        put(L"Modified", info.Modified);
         return;
     }
     info.URL = ReadKey(path, L"URL");
@@ -214,7 +228,8 @@
 }
 
 void TkqLink::SetLinkInfo(const std::wstring& path, const LINK_FILE_INFO& info) {
-    // The save result is dropped, but a failure to create the link object throws.
+    // The result is dropped, whether a field was refused or the save failed, but a failure to
+    // create the link object throws.
     WriteShellLink(path, info);
 }
 
